When the tool saves the values it last wrote to a device, it rebuilds that device's file purely from memory. Entries it does not know, such as a note added by hand or a field from a later release, disappear on the next save. Unknown entries at the top level, inside a button's object and beside the status colours should survive a save, while the tool's own values are still written as before. If the existing file cannot be read when saving, leave it alone and give the usual "not kept" warning, because its unknown entries would otherwise be lost.

The loss happens in `store()`. It starts with an empty `buttons` object, fills it from `loops_`, puts it into an empty `root`, and adds `statusColors` if `statusColors_` is set. The result goes to `OwnFile::write()`, which replaces the whole file. Nothing in this sequence looks at what the file already holds, and the comment above `root` admits that anything `load()` did not take over is gone after a successful write.

Each `remember...` call from the key mode and status colour features probably ends in `store()`, so changing one loop count is enough to drop every entry the tool does not recognise. The file is indented JSON in a data folder, which makes hand-written additions plausible. A field from a later release is just as plausible when somebody goes back to an older build for a day.

Take a file whose button "1" holds `loopInterval` 700 and `label` "fire", and whose top level also holds `schema` 2. Suppose the interval 700 is in memory and the count for button 1 is then set to 3. The present lines write a button "1" with `loopInterval` 700 and `loopCount` 3 and nothing else, so both `label` and `schema` vanish. With the new lines the button holds `label`, `loopInterval` 700 and `loopCount` 3, and `schema` 2 is still at the top level.

The obvious alternative is to remember the unknown entries when the file is loaded and write them out again later. That needs another member in the class, and the member has to be cleared whenever the device changes, or one device's extras end up in another device's file. Reading the file inside `store()` avoids that state altogether. The path already identifies the device, so the extras always come from the same file that is about to be replaced. It also picks up an edit somebody makes while the tool is running.

The cost is one additional read per save. Saves follow values being written to a device, so they are probably rare, and the read is capped at `kMaxFileSize`, which is 64 KiB. I consider that acceptable and see no reason to cache anything.

The central rule is that memory owns the known keys and the file owns the rest. A small helper, `without()`, takes an object by value, removes the given keys and returns what is left. For a button the known keys are `loopInterval` and `loopCount`. For the colours they are the four `...Rgb` names, and at the top level they are `buttons` and `statusColors`. Removing the known keys first matters. If I simply inserted the new values over the stored object, a `loopCount` of 0 in the file would outlive the save whenever memory has no count for that button, although today it is discarded. I want invalid values under known names to go on disappearing.

Buttons need two passes. The first goes through the stored buttons and retains, under its own key, each one that still has something left after `without()`. The second goes through `loops_` as it does now, but each `values` object starts from whatever the first pass put under that number. A button that has only a `label` and no entry in `loops_` therefore survives as well. A button holding nothing but known keys leaves no empty object behind, because both passes check `isEmpty()`.

The same applies to a name under `buttons` that is not a number, say "x". Its unknown fields stay, and its loop fields are dropped as they are now. A stored button whose value is not an object yields an empty object from `toObject()` and is not retained, which also matches the present result. I do not want to guess at shapes that this code could not merge with its own values.

The status colours change slightly in structure. At present `statusColors` is inserted only when `statusColors_` is set. Now the object begins with the unknown fields, gains the four colours when they are set, and is inserted if it is not empty. Without stored extras that gives exactly the old output. With extras but no colours in memory, the file holds a `statusColors` object without the four known keys. The loading code probably treats that as no colours at all, since it needs the complete set.

`OwnFile::read()` has three outcomes. `Missing` means there is nothing to carry over, so `stored` stays empty and the file is written from memory. Content that is not valid JSON gives an empty object too, so it is replaced as it is today. An error is different, because writing at that point could discard entries I was unable to look at. In that case `store()` gives the existing "are not kept" warning with the reason and returns. This agrees with the class's stated rule that a file that cannot be read is never replaced. I do not set `unusable_` there, so the next save tries again, just as it does after a failed write. The warning text is now needed twice, so it moves into a local lambda, `notKept`, with its wording untouched.

One limit remains. Carried-over entries are written indented, so a compact file close to 64 KiB could grow past `kMaxFileSize`. Later reads would then refuse it, and the values would last for the session only. A real file is probably tiny by comparison, so I accept this rather than add a policy for choosing which entries to throw away.

Tests should start from a file with unknown fields at all three levels, remember a loop count and a set of colours, and check that the unknown fields and the new values are both present. A second case should hold a stored `loopCount` of 0 beside a `label`, and expect the count to be gone and the label to remain. A third should put a symbolic link at the path after the address is known, then expect a single warning and an unchanged link target. Finally, a file without unknown entries should come out with the same content as before.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <initializer_list>
 
 namespace pttkeys {
 
@@ -26,6 +27,14 @@
 }
 
 constexpr qint64 kMaxFileSize = 64 * 1024;
+
+// What an object from the file holds besides the given keys. store() writes those keys from
+// memory and puts the rest back, so that entries this tool does not know survive.
+QJsonObject without(QJsonObject object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        object.remove(QLatin1String(key));
+    return object;
+}
 
 std::optional<std::int64_t> integerAt(const QJsonObject& object, const char* key,
                                       std::int64_t lowest, std::int64_t highest) {
@@ -180,9 +189,33 @@
     // After a failed read the file must not be replaced, so values then live in memory only.
     if (path.isEmpty() || unusable_)
         return;
+    const auto notKept = [this](const QString& why) {
+        warn(QStringLiteral("the values this tool wrote to this device are not kept (%1); the "
+                            "file stays as it was")
+                 .arg(why));
+    };
+    const OwnFile::Read read = OwnFile::read(path, kMaxFileSize);
+    if (const auto* why = std::get_if<QString>(&read)) {
+        // Replacing the file now could lose entries that cannot be seen. unusable_ stays false,
+        // so the next write tries again.
+        notKept(*why);
+        return;
+    }
+    // Stays empty when there is no file yet or its text is not valid JSON.
+    QJsonObject stored;
+    if (const auto* content = std::get_if<QByteArray>(&read))
+        stored = QJsonDocument::fromJson(*content).object();
     QJsonObject buttons;
+    // The unknown entries of every stored button come first, also of those not in loops_.
+    const QJsonObject storedButtons = stored.value(QStringLiteral("buttons")).toObject();
+    for (auto it = storedButtons.begin(); it != storedButtons.end(); ++it) {
+        const QJsonObject others = without(it.value().toObject(), {"loopInterval", "loopCount"});
+        if (!others.isEmpty())
+            buttons.insert(it.key(), others);
+    }
     for (const auto& [button, loop] : loops_) {
-        QJsonObject values;
+        const QString name = QString::number(button);
+        QJsonObject values = buttons.value(name).toObject();
         // JSON numbers are doubles, which hold whole numbers exactly up to 2^53, far above the
         // 0xFFFFFFFF that load() accepts.
         if (loop.interval)
@@ -191,26 +224,26 @@
             values.insert(QStringLiteral("loopCount"), static_cast<double>(*loop.count));
         // load() can leave a button without values in loops_; it is not written out.
         if (!values.isEmpty())
-            buttons.insert(QString::number(button), values);
-    }
-    // The file is rebuilt from memory each time, so anything not taken over by load() is gone
-    // after a successful write.
-    QJsonObject root;
+            buttons.insert(name, values);
+    }
+    // The known keys are rebuilt from memory each time, so a value under one of them that load()
+    // did not take over is gone after a successful write.
+    QJsonObject root = without(stored, {"buttons", "statusColors"});
     root.insert(QStringLiteral("buttons"), buttons);
+    QJsonObject colors = without(stored.value(QStringLiteral("statusColors")).toObject(),
+                                 {"btRgb", "usbRgb", "chargingRgb", "fullChargeRgb"});
     if (statusColors_) {
-        root.insert(
-            QStringLiteral("statusColors"),
-            QJsonObject{{QStringLiteral("btRgb"), double(statusColors_->btRgb)},
-                        {QStringLiteral("usbRgb"), double(statusColors_->usbRgb)},
-                        {QStringLiteral("chargingRgb"), double(statusColors_->chargingRgb)},
-                        {QStringLiteral("fullChargeRgb"), double(statusColors_->fullChargeRgb)}});
-    }
+        colors.insert(QStringLiteral("btRgb"), double(statusColors_->btRgb));
+        colors.insert(QStringLiteral("usbRgb"), double(statusColors_->usbRgb));
+        colors.insert(QStringLiteral("chargingRgb"), double(statusColors_->chargingRgb));
+        colors.insert(QStringLiteral("fullChargeRgb"), double(statusColors_->fullChargeRgb));
+    }
+    if (!colors.isEmpty())
+        root.insert(QStringLiteral("statusColors"), colors);
     QDir().mkpath(folder_);
     if (const auto failure =
             OwnFile::write(path, QJsonDocument(root).toJson(QJsonDocument::Indented)))
-        warn(QStringLiteral("the values this tool wrote to this device are not kept (%1); the "
-                            "file stays as it was")
-                 .arg(*failure));
+        notKept(*failure);
 }
 
 void WrittenValues::warn(const QString& text) {
